Where the registry promises a particular error code, several fault tests accept any failure. Under another process's exclusive lock, with a file the user may not read, and at a place that is not the user's own, a call could fail for the wrong reason unnoticed. These tests should require the documented code from the calls they try, and a mismatch should say which call returned what, even from a child process. Creating a key, setting a value, deleting a value and deleting a key while another process is writing should also be shown to report busy and leave the registry unchanged.

`CallsThatSucceeded` tries eight registry calls and compares each result with `kErrorSuccess`. It returns only the names of calls that succeeded, so the actual code of a failed call is thrown away at the comparison. A test that expects the empty string from it therefore learns that nothing worked, but not why.

That is too weak where the registry promises a specific code. `registry_store.h` says that a call which cannot get past another process's transaction fails with `kErrorBusy`, and that every call fails with `kErrorCantOpen` where the directory and files are not the user's own. A program that gets the wrong one of these may give up when it should try again. The tests should hold the calls to those promises.

Take the test with the exclusive lock. Suppose `CreateKey` returned 1009, `kErrorBadDatabase`, while the other process merely held its lock. Under the present lines the comparison with `kErrorSuccess` is false, nothing is appended, and `CallsThatSucceeded` returns "", which is what the test expects. The only code checked there is that of a later `QueryValue`, so the wrong answer from `CreateKey` goes unnoticed. With the code kept and compared with `kErrorBusy`, which is 170, the same situation yields "CreateKey=1009 " and the test fails with a readable reason.

The way to get there is to separate trying the calls from judging them. `TryEveryCall` makes the eight calls and returns each name with its code. `CallsThatSucceeded` becomes a filter over that list, with the same names in the same order and the same trailing blank, so a test that uses it still gets the same string. `CallsNotFailingWith` is the second filter: it takes the expected code and lists every call that returned anything else, success included. It is therefore strictly stronger than the check it replaces.

I could instead add an expected code to `CallsThatSucceeded` itself, but then a test that knows no particular code would have nothing sensible to pass. For a damaged database the header only says that the calls fail with a code, without naming which. I do not want to invent a promise there, so the looser question has to stay available under its own name. Copying the eight calls into a second function is the other option, and it would let the two lists drift apart.

The order of the calls matters and stays as it is. `SetValue` comes before the query and the deletion of "x", because those two can only succeed if it did. `name_size` is reset between `EnumKey` and `EnumValue`, since the first may write a length into it. `DeleteKey` comes last, because removing Software\App would change what the other calls see. Handles opened by `CreateKey` or `OpenKey` are still closed at once, and `CloseKey` itself is not one of the calls being judged.

For the exclusive lock the expected code is `kErrorBusy` for all eight calls. The test already requires it of `QueryValue` under the same lock, and a lock that shuts out readers stops any call that has to read the database first. I expect the calls to share one path for opening the database and mapping its errors, so the code should not depend on which call is made. The check of the exported functions stays beside it, because those return only 0 or 1 and have no code to compare.

For the file the user may not read, the existing status 13 already demands `kErrorCantOpen` from one `QueryValue`. Status 11 now demands it from the eight calls as well. I leave status 13 in place, because it runs after the exported functions have been tried and so shows that they did not alter the answer. The text that explains the statuses has to change with this, since 11 no longer means only that a call succeeded.

For places that are not the user's own, the child returns 1 when an unusable place gives the wrong outcome. This is the clearest case, because the header states the code for every call without exception. At present a refusal could turn into `kErrorFileNotFound`, which is 2, and the child would still return 0. A caller would then believe that the registry is merely empty. With the expected code passed in, `OpenKey` returning 2 makes the child return 1, and the explanation of status 1 is reworded to match.

Both of those checks run in a child process, which reports through its exit status alone. A bare 1 or 11 would hide the detail that the new comparison produces. `EveryCallFailsWith` therefore writes the offending names and codes to standard error before it returns false, and it prints nothing when all is well. I prefer this to encoding the call into the status, because the statuses already have meanings and `RunAsUser` keeps results within 0 to 125. `std::fprintf` to the unbuffered `stderr` also does not depend on a flush at the child's exit. It needs `<cstdio>`.

There is also a gap between an exclusive lock and no lock at all: another process that is only writing. There readers continue and writers must wait, so the list of eight calls does not fit, because several of them should succeed. A separate test is clearer than a table of mixed expectations. It names the four changing calls: `CreateKey` on a missing key, `SetValue` on an existing value, `DeleteValue` and `DeleteKey`. Each must return `kErrorBusy`.

That test opens its handle before the other process takes the lock, so opening is out of the picture and the write itself is what gets refused. It uses the value "v" and the key Software\App, which exist, rather than absent names. Deleting something absent could arguably be answered with `kErrorFileNotFound` without any write, and the header does not settle which answer comes first. With existing targets the only reason to fail is the lock.

A busy result should also mean that nothing happened. After the other process has gone, the test looks for Software\New and expects `kErrorFileNotFound`, then reads "v" through the old handle and expects "data" rather than "new". Since every call is one transaction, a refused one has nothing to leave behind, and these reads pin that down. A final `DeleteValue` on the same handle must succeed, which shows that the earlier refusals left neither the handle nor the connection unusable.

The cost is small. The four writes wait 100 ms each, about 0.4 s in total, against the default of ten seconds per call. What still has to be checked by running the suite is that the FIFO and the linked log file give `kErrorCantOpen` from the reading calls as well as from the writing ones. The header says that they do, and if one of them differs, the printed name and code will show exactly where.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -92,40 +93,69 @@
   }
 };
 
-// Every call of the registry, each expected to fail; the names of those that
-// succeeded instead.
-std::string CallsThatSucceeded(SqliteRegistry& reg) {
-  // Tries each registry call once, on the current-user root or on Software\App; any handle that
-  // opens is closed at once.
-  std::string succeeded;
+// One call of the registry: its name and the code it returned.
+struct CallResult {
+  const char* name;
+  int32_t code;
+};
+
+// Tries each registry call but CloseKey once, on the current-user root or on
+// Software\App; any handle that opens is closed at once.
+std::vector<CallResult> TryEveryCall(SqliteRegistry& reg) {
+  std::vector<CallResult> results;
   RegKey key = nullptr;
   char name[256];
   uint8_t data[64];
   uint32_t size = sizeof data;
   uint32_t name_size = sizeof name;
-  if (reg.CreateKey(kHkcu, "Software\\New", kKeyAllAccess, &key) == kErrorSuccess) {
-    succeeded += "CreateKey ";
-    reg.CloseKey(key);
-  }
-  if (reg.OpenKey(kHkcu, "Software\\App", kKeyRead, &key) == kErrorSuccess) {
-    succeeded += "OpenKey ";
-    reg.CloseKey(key);
-  }
+  results.push_back({"CreateKey", reg.CreateKey(kHkcu, "Software\\New", kKeyAllAccess, &key)});
+  if (results.back().code == kErrorSuccess) reg.CloseKey(key);
+  results.push_back({"OpenKey", reg.OpenKey(kHkcu, "Software\\App", kKeyRead, &key)});
+  if (results.back().code == kErrorSuccess) reg.CloseKey(key);
   // Set on the root itself; the query and delete of "x" below could only succeed if this one did.
-  if (reg.SetValue(kHkcu, "x", kRegSz, reinterpret_cast<const uint8_t*>("y"), 2) == kErrorSuccess) {
-    succeeded += "SetValue ";
-  }
-  if (reg.QueryValue(kHkcu, "x", nullptr, data, &size) == kErrorSuccess) succeeded += "QueryValue ";
-  if (reg.DeleteValue(kHkcu, "x") == kErrorSuccess) succeeded += "DeleteValue ";
-  if (reg.EnumKey(kHkcu, 0, name, &name_size) == kErrorSuccess) succeeded += "EnumKey ";
+  results.push_back(
+      {"SetValue", reg.SetValue(kHkcu, "x", kRegSz, reinterpret_cast<const uint8_t*>("y"), 2)});
+  results.push_back({"QueryValue", reg.QueryValue(kHkcu, "x", nullptr, data, &size)});
+  results.push_back({"DeleteValue", reg.DeleteValue(kHkcu, "x")});
+  results.push_back({"EnumKey", reg.EnumKey(kHkcu, 0, name, &name_size)});
   // EnumKey may have written a length back; EnumValue needs the whole buffer again.
   name_size = sizeof name;
-  if (reg.EnumValue(kHkcu, 0, name, &name_size, nullptr, nullptr, nullptr) == kErrorSuccess) {
-    succeeded += "EnumValue ";
-  }
+  results.push_back(
+      {"EnumValue", reg.EnumValue(kHkcu, 0, name, &name_size, nullptr, nullptr, nullptr)});
   // Last, because deleting Software\App would change what the calls before it see.
-  if (reg.DeleteKey(kHkcu, "Software\\App") == kErrorSuccess) succeeded += "DeleteKey ";
+  results.push_back({"DeleteKey", reg.DeleteKey(kHkcu, "Software\\App")});
+  return results;
+}
+
+// The calls above, each expected to fail with whatever code; the names of
+// those that succeeded instead.
+std::string CallsThatSucceeded(SqliteRegistry& reg) {
+  std::string succeeded;
+  for (const CallResult& call : TryEveryCall(reg)) {
+    if (call.code == kErrorSuccess) succeeded += std::string(call.name) + " ";
+  }
   return succeeded;
+}
+
+// The same calls, each expected to fail with `expected`; those that returned
+// anything else, success included, as "name=code ".
+std::string CallsNotFailingWith(SqliteRegistry& reg, int32_t expected) {
+  std::string others;
+  for (const CallResult& call : TryEveryCall(reg)) {
+    if (call.code != expected) {
+      others += std::string(call.name) + "=" + std::to_string(call.code) + " ";
+    }
+  }
+  return others;
+}
+
+// CallsNotFailingWith for a child process, whose exit status cannot carry the
+// calls' names: true when there are none, else they go to standard error.
+bool EveryCallFailsWith(SqliteRegistry& reg, int32_t expected) {
+  const std::string others = CallsNotFailingWith(reg, expected);
+  if (others.empty()) return true;
+  std::fprintf(stderr, "calls not failing with %d: %s\n", expected, others.c_str());
+  return false;
 }
 
 // The five exported functions on the registry installed for the test; the
@@ -205,6 +235,36 @@
       << "once the other process has gone, writing works again";
 }
 
+TEST(RegistryFaults, ChangesRefusedUnderAnotherWriterAreBusyAndLeaveNoTrace) {
+  TempDir dir;
+  const std::string path = dir.File("registry.db");
+  MakeRegistry(path);
+  SqliteRegistry reg(path, nullptr);
+  reg.SetBusyTimeoutForTesting(milliseconds(100));
+  // Opened before the other process starts, so that only the changes meet its lock.
+  RegKey key = nullptr;
+  ASSERT_EQ(reg.OpenKey(kHkcu, "Software\\App", kKeyAllAccess, &key), kErrorSuccess);
+  RegKey made = nullptr;
+  {
+    OtherProcess writer(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(writer.holding());
+    // What is replaced or deleted here exists, so the lock is the only reason to fail.
+    EXPECT_EQ(reg.CreateKey(kHkcu, "Software\\New", kKeyAllAccess, &made), kErrorBusy);
+    EXPECT_EQ(reg.SetValue(key, "v", kRegSz, reinterpret_cast<const uint8_t*>("new"), 4),
+              kErrorBusy);
+    EXPECT_EQ(reg.DeleteValue(key, "v"), kErrorBusy);
+    EXPECT_EQ(reg.DeleteKey(kHkcu, "Software\\App"), kErrorBusy);
+  }
+  EXPECT_EQ(reg.OpenKey(kHkcu, "Software\\New", kKeyRead, &made), kErrorFileNotFound);
+  char data[16] = "";
+  uint32_t size = sizeof data;
+  EXPECT_EQ(reg.QueryValue(key, "v", nullptr, reinterpret_cast<uint8_t*>(data), &size),
+            kErrorSuccess);
+  EXPECT_STREQ(data, "data") << "a refused change was made all the same";
+  EXPECT_EQ(reg.DeleteValue(key, "v"), kErrorSuccess) << "the handle still serves for changes";
+  EXPECT_EQ(reg.CloseKey(key), kErrorSuccess);
+}
+
 TEST(RegistryFaults, AnExclusiveLockPastTheTimeoutFailsEveryCall) {
   TempDir dir;
   const std::string path = dir.File("registry.db");
@@ -217,7 +277,7 @@
     // included.
     OtherProcess holder(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(CallsThatSucceeded(reg), "");
+    EXPECT_EQ(CallsNotFailingWith(reg, kErrorBusy), "");
     EXPECT_EQ(ExportsThatSucceeded(reg), "");
     uint32_t size = 0;
     // Fails with kErrorBusy in particular, not another code.
@@ -552,7 +612,7 @@
     usable.CloseKey(key);
     SqliteRegistry reg(locked, nullptr);
     reg.SetBusyTimeoutForTesting(milliseconds(100));
-    if (!CallsThatSucceeded(reg).empty()) return 11;
+    if (!EveryCallFailsWith(reg, kErrorCantOpen)) return 11;
     if (!ExportsThatSucceeded(reg).empty()) return 12;
     uint32_t size = 0;
     // The failure must be kErrorCantOpen, not another code.
@@ -561,8 +621,9 @@
   });
   // 77 is AsNobody's code for a change of user that could not be made.
   if (status == 77) GTEST_SKIP() << "cannot become the user nobody here";
-  EXPECT_EQ(status, 0) << "10: the user cannot use a registry at all; 11: a registry call "
-                          "succeeded; 12: an exported function succeeded; 13: not kErrorCantOpen";
+  EXPECT_EQ(status, 0) << "10: the user cannot use a registry at all; 11: a registry call did "
+                          "not fail with kErrorCantOpen; 12: an exported function succeeded; "
+                          "13: not kErrorCantOpen after the exported functions";
   EXPECT_TRUE(Snapshot(locked) == before);
 }
 
@@ -731,8 +792,8 @@
     const int status = dzv::testing::RunAsUser(place.user, place.user, [&] {
       SqliteRegistry reg(db, nullptr);
       reg.SetBusyTimeoutForTesting(milliseconds(100));
-      // At an unusable place every call must fail: 0, otherwise 1.
-      if (!place.usable) return CallsThatSucceeded(reg).empty() ? 0 : 1;
+      // At an unusable place every call must fail with kErrorCantOpen: 0, otherwise 1.
+      if (!place.usable) return EveryCallFailsWith(reg, kErrorCantOpen) ? 0 : 1;
       RegKey key = nullptr;
       if (reg.CreateKey(kHkcu, "Software\\App", kKeyAllAccess, &key) != kErrorSuccess) return 2;
       // The call's code becomes the status, which is then compared with 0.
@@ -740,7 +801,8 @@
     });
     // 126 is taken as the sign that the change of user could not be made.
     if (status == 126) GTEST_SKIP() << "cannot become another user here";
-    EXPECT_EQ(status, 0) << "1: a call succeeded; 2 or more: the user's own place was refused";
+    EXPECT_EQ(status, 0) << "1: a call did not fail with kErrorCantOpen; 2 or more: the user's "
+                            "own place was refused";
     // made.db exists only if a link into the outside directory was followed.
     EXPECT_FALSE(dzv::testing::FileExists(outside + "/made.db")) << "a link was followed";
     EXPECT_EQ(planted("-wal") + planted("-shm") + planted("-journal"), wal + shm + journal)
